The limits of an input field in the shape windows are currently set out more than once: one set of rules for typing, another for leaving the box, and for cylinders and frusta a third for the status-line hint. The conical elbow repeats its whole list of nine fields. If a limit changes in one place only, a box can accept keys that its check or hint contradicts. Please have each field's range and number format stated once, with typing, the check on leaving and the hint all following from it. What the user sees must stay exactly as it is today.

Each family of fields answers three questions: which keys a box accepts, what happens on leaving it, and what its hint shows. Today the answers come from different types. A `KeyRule` holds float bounds, a count of decimals and a `Whole` flag, while a `LeaveRule` holds a `Form`, a minimum and an optional maximum. Both are built from the same `InputLimits`, but by separate functions, so nothing ties them together.

The conical elbow shows this best. `ConeElbowKeyRule` has a switch over fields 0 to 8 that picks `ThicknessLimit`, `ConeElbowDiameterLimit`, `StartCutLimit` and so on. `ConeElbowRule` has a second switch over the same nine fields that picks the same limits again. If someone points field 7 at another limit in one switch and misses the other, typing is held to one maximum while leaving and the hint use another, and the compiler has no reason to complain.

Cylinders and frusta are milder, because `CylinderFieldLimit` and `ConeFieldLimit` already map a field to its limit. Still, the question of whether the field is a length or an angle is asked three times per family: in the key rule, in the leave rule, and in the arguments to `HintRuleOf`. The unit conversion is repeated as well, in `LengthKeyRule`, `LengthLeaveRule` and `LengthHintRule`.

The hint also affects the shape of the leave rule. An absent `Max` means that leaving does not test a maximum, but the hint needs that number. `ConeElbowRule` therefore takes a `hint` flag that fills the maximum in or leaves it out, and `HintFrom` has to handle a rule that has none. The maximum always exists; what varies is whether leaving enforces it. I want those to be two separate facts.

So I use one `FieldRule` per field. It carries the form, both bounds in the displayed unit, the decimals, and two booleans for the real differences between the three uses. `MinWhileTyping` says that typing honours the field's own minimum instead of 0. `MaxOnLeaving` says that the check on leaving tests the maximum. The hint reads `Min` and `Max` directly and needs no flag.

I considered keeping `KeyRule` and `LeaveRule` and deriving both from a common description. That would keep more of the present code, but it adds a third type and two conversions for very little. `RuleRefuses` is the one place that turns a rule into filter arguments, so it can take the two float bounds straight from a `FieldRule`. A `Count` selects `FilterIntegerKey`, which makes the separate `Whole` flag unnecessary.

The lower bound of 0 while typing has to survive this. A box with a minimum of 10 must let a 5 through on the way to 50, and only the check on leaving may insist on 10. That is why `MinWhileTyping` is false by default. The two cut angles of the conical elbow are the exception: their key rule passes the limit's own minimum today, so that a negative angle can be typed, and they set the flag. The cut angles of cylinders and frusta type from 0 today and stay that way.

The maximum on leaving needs the same care. At present the elbow's axis length and bend radius are the fields whose maximum is tested on leaving; the others only get their minimum enforced. It is tempting to enforce it everywhere now that every rule carries a maximum, but that would change what happens to a text that gets past the key filter, by pasting for example. I keep the difference as it is and mark just those two fields with `MaxOnLeaving`.

Take the bend angle, field 5, with limits 10 and 180. Under the present code its key rule is 0 to 180 with 2 decimals, its leave rule is a minimum of 10 with no maximum, and its hint rule is 10 to 180. With a single `AngleRule` the filter still gets 0 and 180, a box left with "5" still becomes "10" with one beep, a box left with "200" is still not touched, and the hint still ends in "(10° - 180°)".

The axis length, field 6, is the delicate one, because its bounds come from the bend-angle text. With a radius limit of 10 to 500 millimetres and "90" in the bend-angle box, the maximum is 500 times 1.5708, about 785.4. The present key rule computes it as a double and casts it to float, while the check on leaving compares against the double as written by `FormatLength`. I keep the bounds as doubles in `FieldRule` and cast only in `RuleRefuses`, so both paths see the same values as before. The rule is still built on each call, so a changed bend angle takes effect at once.

Storing doubles is safe for the other fields too. Angle and count limits are floats, and widening a float to double and casting it back gives the same float. For lengths, the division by `UnitFactor` happens in double and is then cast for the filter, exactly as `LengthKeyRule` does now. In inches a maximum of 500 becomes about 19.685, and `DecimalPlaces` still allows 4 decimals for it. I keep `UnitFactor` and `DecimalPlaces` as separate calls, because the first tests for nonzero and the second for positive, and this is not the moment to merge them.

The piece count needs one check of its own. Its key rule today has 0 decimals and `Whole` set, and `FilterIntegerKey` never receives the decimals. With `Form::Count` choosing that filter, the default of 2 in `Decimals` is simply not read, and the comment on the member says so. With limits of 3 and 50 the box still accepts a leading 1 on the way to 12, and still becomes "3" if it is left at 1.

Fields outside a family keep returning `std::nullopt` from their rule function. `RuleRefuses` then lets the key through, the check on leaving reports no replacement, and `HintFrom` returns nothing. `HintFrom` loses only its test for a missing maximum, a state that can no longer occur. The comments that describe separate typing and leaving rules, including the one at the top of the file, have to describe the single rule instead.

No public signature changes, so the windows, the fuzz driver and the existing tests call the same functions with the same arguments. The tests worth having pin the differences that a unified rule could flatten: a minus sign accepted in an elbow cut angle, a 5 accepted in a box whose minimum is 10, an oversized bend angle left alone on leaving while an oversized bend radius is replaced, and an axis-length maximum that follows the bend-angle text. I would run each in both measuring systems where a length is involved.

@@ -1,7 +1,7 @@
 /*
  * Filters keys in the shape windows' number boxes, checks a box when it is left, and builds
- * status-line hints. Each family service first picks a per-field rule from the limits and the
- * measuring system: a KeyRule for typing, or a LeaveRule for leaving and for hints. Key filters
+ * status-line hints. Each family service first picks the field's FieldRule from the limits and
+ * the measuring system; typing, leaving and the hint all follow from that one rule. Key filters
  * use Edit to build the text the key would leave behind, and refuse the key with one beep when
  * that text breaks the rule. The conical-elbow axis length is bounded anew from the bend-angle
  * text on every call.
@@ -172,46 +172,20 @@
 // limit of 254 shows as 10.
 double UnitFactor(const FieldSettings& s) { return s.MeasuringSystem != 0 ? 25.4 : 1.0; }
 
-// What a field accepts while typing.
-struct KeyRule {
-    float Min = 0;
-    float Max = 0;
-    // Used only when Whole is false.
-    std::int16_t Decimals = 2;
-    // Selects the whole-number filter, which takes no point or sign.
-    bool Whole = false;
+// How a field's bounds are written. A Count also takes no point or sign while typing.
+enum class Form { Length, Angle, Count };
+// What a field permits, stated once for typing, for leaving and for the hint.
+struct FieldRule {
+    Form form = Form::Length;
+    double Min = 0;  // both bounds are already divided by the unit for lengths
+    double Max = 0;
+    std::int16_t Decimals = 2;  // not read for a Count
+    // When false, typing is bounded below by 0 rather than by Min, so a value can pass through
+    // shorter prefixes (5 on the way to 50). Min itself is applied on leaving.
+    bool MinWhileTyping = false;
+    // The hint always shows Max; leaving tests it only when this is set.
+    bool MaxOnLeaving = false;
 };
-
-// How a field is checked on leaving, and how its hint shows the range.
-enum class Form { Length, Angle, Count };
-struct LeaveRule {
-    Form form = Form::Length;
-    double Min = 0;  // already divided by the unit for lengths
-    // Empty means the field has no upper check on leaving.
-    std::optional<double> Max;
-};
-
-// While typing, a length is bounded below by 0 rather than by the field's minimum, so a value can
-// pass through shorter prefixes (5 on the way to 50). The minimum is applied on leaving.
-KeyRule LengthKeyRule(const InputLimit& limit, const FieldSettings& s) {
-    return {0, static_cast<float>(limit.Max / UnitFactor(s)), DecimalPlaces(s.MeasuringSystem), false};
-}
-
-// Non-length fields take the limit's maximum unchanged, with 2 decimals. Fields outside 0-4 get no
-// rule, and RuleRefuses then lets every key through.
-std::optional<KeyRule> CylinderKeyRule(int field, const FieldSettings& s) {
-    if (field < 0 || field > 4) return std::nullopt;
-    const InputLimit& limit = CylinderFieldLimit(s.Limits, field);
-    if (CylinderFieldIsLength(field)) return LengthKeyRule(limit, s);
-    return KeyRule{0, limit.Max, 2, false};
-}
-
-std::optional<KeyRule> ConeKeyRule(int field, const FieldSettings& s) {
-    if (field < 0 || field > 5) return std::nullopt;
-    const InputLimit& limit = ConeFieldLimit(s.Limits, field);
-    if (ConeFieldIsLength(field)) return LengthKeyRule(limit, s);
-    return KeyRule{0, limit.Max, 2, false};
-}
 
 // The bend angle of box 5 in radians.
 double BendAngleRadians(const std::string& bendAngleText) { return ReadNumber(bendAngleText) * DegToRad; }
@@ -232,98 +206,74 @@
     return s.Limits.ConeElbowRadiusLimit.Max / UnitFactor(s) * a;
 }
 
-// Field 6 is derived again from the bend-angle text on each key, so a changed bend angle moves its
-// maximum at once. The two cut angles keep their own minimum, so they can go below 0 while typing.
-// Field 8, the piece count, takes only whole numbers.
-std::optional<KeyRule> ConeElbowKeyRule(const std::string& bendAngleText, int field, const FieldSettings& s) {
-    const InputLimits& l = s.Limits;
-    switch (field) {
-        case 0: return LengthKeyRule(l.ThicknessLimit, s);
-        case 1:
-        case 3: return LengthKeyRule(l.ConeElbowDiameterLimit, s);
-        case 2: return KeyRule{l.StartCutLimit.Min, l.StartCutLimit.Max, 2, false};
-        case 4: return KeyRule{l.EndCutLimit.Min, l.EndCutLimit.Max, 2, false};
-        case 5: return KeyRule{0, l.BendAngleLimit.Max, 2, false};
-        case 6:
-            return KeyRule{0, static_cast<float>(AxisLengthMax(s, BendAngleRadians(bendAngleText))),
-                           DecimalPlaces(s.MeasuringSystem), false};
-        case 7: return LengthKeyRule(l.ConeElbowRadiusLimit, s);
-        case 8: return KeyRule{0, l.PiecesLimit.Max, 0, true};
-        default: return std::nullopt;
-    }
-}
-
 // No rule means the field is outside the family, and the key is let through.
-bool RuleRefuses(const std::optional<KeyRule>& rule, const BoxState& box, int key) {
+bool RuleRefuses(const std::optional<FieldRule>& rule, const BoxState& box, int key) {
     if (!rule) return false;
-    if (rule->Whole) return FilterIntegerKey(box, rule->Min, rule->Max, key);
-    return FilterDecimalKey(box, rule->Min, rule->Max, rule->Decimals, key);
+    const float min = rule->MinWhileTyping ? static_cast<float>(rule->Min) : 0.0f;
+    const float max = static_cast<float>(rule->Max);
+    if (rule->form == Form::Count) return FilterIntegerKey(box, min, max, key);
+    return FilterDecimalKey(box, min, max, rule->Decimals, key);
 }
 
 // Only the Delete key code is filtered here. It is handed on as KeyDeleteFilter and, when refused,
 // is set to 0.
-void KeyDownThrough(const std::optional<KeyRule>& rule, const BoxState& box, int& keyCode) {
+void KeyDownThrough(const std::optional<FieldRule>& rule, const BoxState& box, int& keyCode) {
     if (keyCode != KeyCodeDelete) return;
     if (RuleRefuses(rule, box, KeyDeleteFilter)) keyCode = 0;
 }
 
 // Typed characters, Backspace and Enter all arrive here as their character codes.
-void KeyPressThrough(const std::optional<KeyRule>& rule, const BoxState& box, int& keyAscii) {
+void KeyPressThrough(const std::optional<FieldRule>& rule, const BoxState& box, int& keyAscii) {
     if (RuleRefuses(rule, box, keyAscii)) keyAscii = 0;
 }
 
-// On leaving, a plain length is checked only against its minimum; LengthHintRule adds the maximum
-// for hints.
-LeaveRule LengthLeaveRule(const InputLimit& limit, const FieldSettings& s) {
-    return {Form::Length, limit.Min / UnitFactor(s), std::nullopt};
-}
-LeaveRule LengthHintRule(const InputLimit& limit, const FieldSettings& s) {
-    return {Form::Length, limit.Min / UnitFactor(s), limit.Max / UnitFactor(s)};
-}
-
-// Angles keep their limit unconverted and are checked only against the minimum on leaving.
-std::optional<LeaveRule> CylinderLeaveRule(int field, const FieldSettings& s) {
+// A length has its limits in the displayed unit, with the decimals of that unit.
+FieldRule LengthRule(const InputLimit& limit, const FieldSettings& s) {
+    return {Form::Length, limit.Min / UnitFactor(s), limit.Max / UnitFactor(s), DecimalPlaces(s.MeasuringSystem)};
+}
+// Angles keep their limit unconverted, with 2 decimals.
+FieldRule AngleRule(const InputLimit& limit) { return {Form::Angle, limit.Min, limit.Max}; }
+
+// Fields outside the family get no rule, here and in the two functions below.
+std::optional<FieldRule> CylinderRule(int field, const FieldSettings& s) {
     if (field < 0 || field > 4) return std::nullopt;
     const InputLimit& limit = CylinderFieldLimit(s.Limits, field);
-    if (CylinderFieldIsLength(field)) return LengthLeaveRule(limit, s);
-    return LeaveRule{Form::Angle, limit.Min, std::nullopt};
-}
-
-std::optional<LeaveRule> ConeLeaveRule(int field, const FieldSettings& s) {
+    if (CylinderFieldIsLength(field)) return LengthRule(limit, s);
+    return AngleRule(limit);
+}
+
+std::optional<FieldRule> ConeRule(int field, const FieldSettings& s) {
     if (field < 0 || field > 5) return std::nullopt;
     const InputLimit& limit = ConeFieldLimit(s.Limits, field);
-    if (ConeFieldIsLength(field)) return LengthLeaveRule(limit, s);
-    return LeaveRule{Form::Angle, limit.Min, std::nullopt};
-}
-
-// With `hint`, every field carries its maximum, as the hint shows it; the
-// check on leaving tests a maximum only for the axis length and bend radius.
-std::optional<LeaveRule> ConeElbowRule(const std::string& bendAngleText, int field, const FieldSettings& s,
-                                       bool hint) {
+    if (ConeFieldIsLength(field)) return LengthRule(limit, s);
+    return AngleRule(limit);
+}
+
+// The check on leaving tests a maximum only for the axis length and bend radius.
+std::optional<FieldRule> ConeElbowRule(const std::string& bendAngleText, int field, const FieldSettings& s) {
     const InputLimits& l = s.Limits;
-    auto angle = [&](const InputLimit& limit) {
-        return LeaveRule{Form::Angle, limit.Min, hint ? std::optional<double>(limit.Max) : std::nullopt};
-    };
-    auto length = [&](const InputLimit& limit) {
-        return hint ? LengthHintRule(limit, s) : LengthLeaveRule(limit, s);
-    };
+    // The two cut angles keep their own minimum while typing, so they can go below 0.
+    auto cutAngle = [](const InputLimit& limit) { return FieldRule{Form::Angle, limit.Min, limit.Max, 2, true}; };
     switch (field) {
-        case 0: return length(l.ThicknessLimit);
+        case 0: return LengthRule(l.ThicknessLimit, s);
         case 1:
-        case 3: return length(l.ConeElbowDiameterLimit);
-        case 2: return angle(l.StartCutLimit);
-        case 4: return angle(l.EndCutLimit);
-        case 5: return angle(l.BendAngleLimit);
+        case 3: return LengthRule(l.ConeElbowDiameterLimit, s);
+        case 2: return cutAngle(l.StartCutLimit);
+        case 4: return cutAngle(l.EndCutLimit);
+        case 5: return AngleRule(l.BendAngleLimit);
         case 6: {
             const double a = BendAngleRadians(bendAngleText);
-            // The axis length is bounded on both sides by the bend angle in box 5, both when
-            // checking and when hinting.
-            return LeaveRule{Form::Length, AxisLengthMin(s, a), AxisLengthMax(s, a)};
+            // Derived again from the text of box 5 on each call, so a changed bend angle moves
+            // the bounds at once.
+            return FieldRule{Form::Length, AxisLengthMin(s, a), AxisLengthMax(s, a),
+                             DecimalPlaces(s.MeasuringSystem), false, true};
         }
-        case 7: return LengthHintRule(l.ConeElbowRadiusLimit, s);
-        case 8:
-            return LeaveRule{Form::Count, l.PiecesLimit.Min,
-                             hint ? std::optional<double>(l.PiecesLimit.Max) : std::nullopt};
+        case 7: {
+            FieldRule rule = LengthRule(l.ConeElbowRadiusLimit, s);
+            rule.MaxOnLeaving = true;
+            return rule;
+        }
+        case 8: return FieldRule{Form::Count, l.PiecesLimit.Min, l.PiecesLimit.Max};
         default: return std::nullopt;
     }
 }
@@ -344,7 +294,7 @@
     return static_cast<float>(bound);
 }
 
-bool ApplyLeaveRule(const std::optional<LeaveRule>& rule, std::string& text, const FieldSettings& s) {
+bool ApplyLeaveRule(const std::optional<FieldRule>& rule, std::string& text, const FieldSettings& s) {
     if (!rule) return false;
     bool replaced = false;
     // Each broken bound beeps once. The maximum is tested on the text as it stands after any
@@ -354,9 +304,9 @@
         text = BoundText(rule->form, rule->Min, s);
         replaced = true;
     }
-    if (rule->Max && ReadNumber(text) > BoundValue(rule->form, *rule->Max, s)) {
+    if (rule->MaxOnLeaving && ReadNumber(text) > BoundValue(rule->form, rule->Max, s)) {
         Beep();
-        text = BoundText(rule->form, *rule->Max, s);
+        text = BoundText(rule->form, rule->Max, s);
         replaced = true;
     }
     return replaced;
@@ -372,51 +322,44 @@
     return hint + ")";
 }
 
-std::optional<std::string> HintFrom(const std::string& text, const std::optional<LeaveRule>& rule,
+std::optional<std::string> HintFrom(const std::string& text, const std::optional<FieldRule>& rule,
                                     const FieldSettings& s) {
-    // A rule without a maximum gives no hint, since the hint always shows both ends.
-    if (!rule || !rule->Max) return std::nullopt;
-    return HintText(text, rule->form, rule->Min, *rule->Max, s);
-}
-
-// Cylinder and frustum hints always carry both ends; a non-length field is shown as an angle.
-std::optional<LeaveRule> HintRuleOf(const InputLimit& limit, bool isLength, const FieldSettings& s) {
-    if (isLength) return LengthHintRule(limit, s);
-    return LeaveRule{Form::Angle, limit.Min, static_cast<double>(limit.Max)};
+    if (!rule) return std::nullopt;
+    return HintText(text, rule->form, rule->Min, rule->Max, s);
 }
 
 }  // namespace
 
 void FilterCylinderKeyDown(const BoxState& box, int field, int& keyCode, int, const FieldSettings& s) {
-    KeyDownThrough(CylinderKeyRule(field, s), box, keyCode);
+    KeyDownThrough(CylinderRule(field, s), box, keyCode);
 }
 void FilterCylinderKeyPress(const BoxState& box, int field, int& keyAscii, const FieldSettings& s) {
-    KeyPressThrough(CylinderKeyRule(field, s), box, keyAscii);
+    KeyPressThrough(CylinderRule(field, s), box, keyAscii);
 }
 void FilterConeKeyDown(const BoxState& box, int field, int& keyCode, int, const FieldSettings& s) {
-    KeyDownThrough(ConeKeyRule(field, s), box, keyCode);
+    KeyDownThrough(ConeRule(field, s), box, keyCode);
 }
 void FilterConeKeyPress(const BoxState& box, int field, int& keyAscii, const FieldSettings& s) {
-    KeyPressThrough(ConeKeyRule(field, s), box, keyAscii);
+    KeyPressThrough(ConeRule(field, s), box, keyAscii);
 }
 void FilterConeElbowKeyDown(const std::string& bendAngleText, const BoxState& box, int field, int& keyCode, int,
                             const FieldSettings& s) {
-    KeyDownThrough(ConeElbowKeyRule(bendAngleText, field, s), box, keyCode);
+    KeyDownThrough(ConeElbowRule(bendAngleText, field, s), box, keyCode);
 }
 void FilterConeElbowKeyPress(const std::string& bendAngleText, const BoxState& box, int field, int& keyAscii,
                              const FieldSettings& s) {
-    KeyPressThrough(ConeElbowKeyRule(bendAngleText, field, s), box, keyAscii);
+    KeyPressThrough(ConeElbowRule(bendAngleText, field, s), box, keyAscii);
 }
 
 bool CheckCylinderFieldRange(std::string& text, int field, const FieldSettings& s) {
-    return ApplyLeaveRule(CylinderLeaveRule(field, s), text, s);
+    return ApplyLeaveRule(CylinderRule(field, s), text, s);
 }
 bool CheckConeFieldRange(std::string& text, int field, const FieldSettings& s) {
-    return ApplyLeaveRule(ConeLeaveRule(field, s), text, s);
+    return ApplyLeaveRule(ConeRule(field, s), text, s);
 }
 bool CheckConeElbowFieldRange(const std::string& bendAngleText, std::string& text, int field,
                               const FieldSettings& s) {
-    return ApplyLeaveRule(ConeElbowRule(bendAngleText, field, s, false), text, s);
+    return ApplyLeaveRule(ConeElbowRule(bendAngleText, field, s), text, s);
 }
 
 std::optional<std::string> CylinderFieldHint(int field, const FieldSettings& s) {
@@ -431,7 +374,7 @@
         case 4: text = Txt(LangFrmCiRe, 6); break;
         default: return std::nullopt;
     }
-    return HintFrom(text, HintRuleOf(CylinderFieldLimit(s.Limits, field), CylinderFieldIsLength(field), s), s);
+    return HintFrom(text, CylinderRule(field, s), s);
 }
 
 std::optional<std::string> ConeFieldHint(int field, const FieldSettings& s, bool lowerCutWindow) {
@@ -451,7 +394,7 @@
             break;
         default: return std::nullopt;
     }
-    return HintFrom(text, HintRuleOf(ConeFieldLimit(s.Limits, field), ConeFieldIsLength(field), s), s);
+    return HintFrom(text, ConeRule(field, s), s);
 }
 
 std::optional<std::string> ConeElbowFieldHint(const std::string& bendAngleText, int field, const FieldSettings& s) {
@@ -469,9 +412,8 @@
         case 8: text = Txt(LangFrmCuCon2, 10); break;
         default: return std::nullopt;
     }
-    // Hints use the hint form of ConeElbowRule, so every elbow field shows its maximum even where
-    // leaving does not test it.
-    return HintFrom(text, ConeElbowRule(bendAngleText, field, s, true), s);
+    // Every elbow field shows its maximum, even where leaving does not test it.
+    return HintFrom(text, ConeElbowRule(bendAngleText, field, s), s);
 }
 
 }  // namespace velm
